The CliRows test compares the files and progress lines of a conversion read by rows with those of one read whole. It asks of the row reader itself only that it opens each picture. A wrong pixel that no output uses goes unnoticed, and nothing checks how a cut-off file fails. Check that the row reader gives the same picture as the whole reader for each test input, however many rows are taken at a time. Also check that a JPEG and a PNG cut in half fail with the same message both ways.

For each input, the loop writes the picture and asserts that OpenPictureRows returns something other than nullptr. After that, the row reader is judged only through the files and messages that RunConvert produces. The interface promises more than this. The rows are those that LoadPicture gives for the same file, and a damaged file fails with the same message once reading reaches the damage. Neither promise is checked directly here.

The indirect check has two weaknesses. A conversion to a small grid probably does not use every source pixel, so a misread row can leave all three output files equal. When the files do differ, the failure names a dither kind, a width and a tone, although the fault may lie in the decoder, before any of these matter. Comparing the decoded pictures before the kind loop covers every pixel and blames the right part.

I put the rows into a Bitmap32 with a small helper, ReadByRows, which takes the number of rows per Read call. Bitmap32 stores its rows one after another without padding, which is the layout Read fills, so Row(y) can be passed as the destination. The result can then be compared with LoadPicture's bitmap through the equality operator that Bitmap32 already has. More grid widths in the conversion loop would be the other route, but they multiply the number of conversions and still show the reader only through its consumers.

The block size matters because a row reader keeps state between calls. I use 1, 7 and the picture's full height. For a picture 60 rows high, a block of 7 starts reads at rows 0, 7 and so on up to 56, and the last read asks for min(7, 60 - 56) = 4 rows. A block of 60 makes a single call. For a picture one row high, all three sizes ask for exactly one row, because std::min caps the count. Read is therefore never asked for rows beyond the end.

To see the difference, suppose the reader repeated a row at the start of each block of 7. At present the nullptr assertion passes, since opening the file works, and the outcome depends on how the conversion happens to group its reads. With the direct comparison, the block of 7 gives a bitmap unlike LoadPicture's for a picture 60 rows high, and the failure names the input and the block size. A block of 60 would still pass, which points at the state kept between calls.

The damaged case gets its own test, because no conversion is needed for it. A noisy 90 by 60 picture is saved as cut.jpg and cut.png, and each file is rewritten with the first half of its bytes. I expect half to be well past the headers for a noisy picture of this size, so the fault should fall among the pixels. The row reader is asked for all 60 rows, because its contract allows it to stay silent until it reaches the damage. Going through RunConvert instead would be fragile, since a conversion might finish before it reads that far.

The expected text is whatever LoadPicture throws, not a literal, because the decoder's wording belongs to the decoder. For the cut JPEG this should be the documented "JPEG: Premature end of JPEG file". Two empty messages would compare equal, so the test also requires the whole reader's message to be non-empty. Fault catches std::exception, from which tesselka::Error probably derives, as UsageError does through std::runtime_error. Because the helper wraps opening as well as reading, it does not matter which of the two throws.

The existing assertions all stay, and the nullptr check becomes more useful, since ReadByRows dereferences the reader without testing it. The new comparison runs once per input, outside the loops over kinds and tones, so its cost is four decodes of each small picture. The helpers use std::min, std::exception, std::function and std::string, so I include their standard headers directly. Nothing outside the test has to change.

@@ -12,6 +12,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
 
 using namespace tesselka;
 
@@ -34,6 +39,27 @@
             image.setPixel(x, y, qRgba(r, g, b, a));
         }
     return image;
+}
+
+// The picture at `path` put together from the row reader, `block` rows at a time.
+Bitmap32 ReadByRows(const std::string& path, int block)
+{
+    const auto rows = OpenPictureRows(path);
+    Bitmap32 picture(rows->Width(), rows->Height());
+    for (int y = 0; y < rows->Height(); y += block)
+        rows->Read(picture.Row(y), std::min(block, rows->Height() - y));
+    return picture;
+}
+
+// The message `read` fails with; empty when it succeeds.
+std::string Fault(const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
 }
 
 struct Input
@@ -73,6 +99,9 @@
         writer.setProgressiveScanWrite(in.progressive);
         ASSERT_TRUE(writer.write(Picture(in.width, in.height, in.alpha))) << in.name;
         ASSERT_NE(OpenPictureRows(picture.toStdString()), nullptr) << in.name;
+        const Bitmap32 bitmap = LoadPicture(picture.toStdString());
+        for (const int block : {1, 7, in.height})
+            EXPECT_TRUE(ReadByRows(picture.toStdString(), block) == bitmap) << in.name << " by " << block << " rows";
         for (const char* kind : kinds)
             for (const QStringList& tone : tones) {
                 const QString width = QString::fromLatin1(widths[run++ % 3]);
@@ -104,3 +133,22 @@
             }
     }
 }
+
+// Every row is asked for, since the row reader fails only when it reaches the damage.
+TEST(CliRows, SameFaultAsTheWholePicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"cut.jpg", "cut.png"}) {
+        const QString picture = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(Picture(90, 60, false).save(picture)) << name;
+        const QByteArray bytes = test::ReadBytes(picture);
+        const std::string path = picture.toStdString();
+        test::WriteFile(path, bytes.left(bytes.size() / 2).toStdString());
+
+        const std::string expected = Fault([&] { LoadPicture(path); });
+        EXPECT_FALSE(expected.empty()) << name;
+        for (const int block : {1, 7, 60})
+            EXPECT_EQ(Fault([&] { ReadByRows(path, block); }), expected) << name << " by " << block << " rows";
+    }
+}
